When a transfer filter pattern is refused because it contains a backslash, a control character or a badly written [ ] set, the advice that comes with the refusal does not mention the cause. Users read rules that their pattern already meets. The advice should say what to correct in these three cases, so that they can fix the pattern. Which patterns are accepted must not change.

invalidPattern builds the problem for a refused pattern, and it always passes invalidNext as the next step. That text covers an empty pattern, one that is too long and a "/" anywhere but at the end. validTransferFilter refuses for more reasons than these: a backslash, any character for which controlOrReplacement is true, and a glob that wellFormedGlob rejects. It returns a plain bool, so the reason is lost before invalidPattern runs. The user is then told about length and slashes when the fault is something else.

Take "*.[ch", where the closing bracket is missing. Today validTransferFilter returns false and the next step is invalidNext, although the pattern is not empty, has five characters and contains no slash. With the change, the next step says to write a character set as [abc], [a-z] or [^a-z]. For "build\" the present advice is again invalidNext, while the new advice says that a pattern cannot contain a backslash and that a "/" at the end means folders only. "a/b" gets invalidNext both before and after, because that text already explains its fault.

The simplest alternative is to make invalidNext longer. Every refusal would then carry every rule, and the user would still have to find the one that applies. Another option is to repeat the tests inside invalidPattern, but two copies of the rules could drift apart. I prefer to move the checks into one helper, refusalAdvice, which returns the advice for the first rule that fails, or std::nullopt for a usable pattern. validTransferFilter then only asks whether there is no advice. The checks keep their order and conditions, so it accepts and refuses exactly what it does now, and that matters because the assistant's plan code calls it directly.

One case needs care. A request's own patterns must already be trimmed, so " *.bak" is refused even though the pattern itself passes the checks. refusalAdvice returns std::nullopt there, and invalidPattern falls back to invalidNext through value_or, which keeps today's answer. A pattern with several faults gets the advice for the first failing check: "a\[" is told about the backslash. An invalid UTF-8 text also keeps invalidNext. The stage, code and title do not change, but the next step does for the three causes, so anything that looks up translations by that English text probably needs the new sentences and should be checked.

The bracket advice also says how to match a name that contains "[", because somebody who types "[draft" may mean the character itself. A test should pin down that "[[]draft]" is accepted and matches "[draft]", so that the advice stays true of the glob parser. Further tests should check the next step for "*.[ch", for "build\" and for a pattern with a tab in the middle, and should confirm that "a/b", the empty pattern and " *.bak" still get the general text.

@@ -164,9 +164,31 @@
     "Use one name per line, such as *.log or build/ for folders only. A pattern cannot be empty, longer "
     "than 128 characters or contain / except at the end.";
 
+// What to do about a pattern that cannot be used, told for the first rule it breaks; nothing when
+// the pattern is usable.
+std::optional<std::string> refusalAdvice(std::string_view pattern) {
+  if (pattern.empty() || pattern.size() > filterPatternMaxBytes || !validUTF8(pattern)) return invalidNext;
+  if (pattern.find('\\') != std::string_view::npos)
+    return "A pattern cannot contain \\. For folders only, put / at the end, such as build/.";
+  const points all = codePoints(pattern);
+  if (std::any_of(all.begin(), all.end(), controlOrReplacement))
+    return "A pattern cannot contain a control character, such as a tab, or the replacement character U+FFFD. "
+           "Type the pattern again without it.";
+  std::string_view glob = pattern;
+  // Only one slash is taken off: "build/" leaves "build", while "/" leaves nothing and "a//"
+  // leaves "a/", both refused below.
+  if (glob.back() == '/') glob.remove_suffix(1);
+  if (glob.empty() || glob.find('/') != std::string_view::npos) return invalidNext;
+  if (wellFormedGlob(glob)) return std::nullopt;
+  return "Write a set of characters as [abc], [a-z] or [^a-z]. It cannot be empty, and a - in it can only join "
+         "the two ends of a range. To match the character [ itself, write [[].";
+}
+
 problem invalidPattern(std::string_view pattern) {
+  // A usable pattern gets here when only the spaces around it are wrong.
   return issue("Transfer filters", "TRANSFER_FILTER_INVALID",
-               "This filter pattern cannot be used: " + shortPattern(pattern), invalidNext);
+               "This filter pattern cannot be used: " + shortPattern(pattern),
+               refusalAdvice(pattern).value_or(invalidNext));
 }
 
 problem tooMany(std::string next) {
@@ -209,15 +231,7 @@
 }
 
 bool validTransferFilter(std::string_view pattern) {
-  if (pattern.empty() || pattern.size() > filterPatternMaxBytes || !validUTF8(pattern)) return false;
-  if (pattern.find('\\') != std::string_view::npos) return false;
-  const points all = codePoints(pattern);
-  if (std::any_of(all.begin(), all.end(), controlOrReplacement)) return false;
-  std::string_view glob = pattern;
-  // Only one slash is taken off: "build/" leaves "build", while "/" leaves nothing and "a//"
-  // leaves "a/", both refused below.
-  if (glob.back() == '/') glob.remove_suffix(1);
-  return !glob.empty() && glob.find('/') == std::string_view::npos && wellFormedGlob(glob);
+  return !refusalAdvice(pattern);
 }
 
 // The limit counts the list as given, before duplicates go. One bad pattern, a blank line
